When a scratch-directory helper fails in a test, its error often says too little to act on. A failed read or write names the path but gives no reason, and building that text can itself throw on Windows for names outside the narrow encoding. A directory walk that breaks off may not say where. Cleanup can abort the test program if its walk fails, and it says nothing when the directory stays behind. Errors should name the path in UTF-8 and give the system's reason where there is one. Cleanup must survive a broken walk and report a leftover directory on stderr. Exceptions should remain catchable as `std::runtime_error`.

The helpers fail in several ways, and most of them lose the fact that somebody reading a failed test needs. `write_bytes` throws "cannot write " plus the path, and `read_bytes` throws "cannot read " plus the path. Neither says why. A missing folder, a denied permission and a full disk therefore look the same, although each one sends the reader to a different place.

The path in those messages comes from `path.string()`, and the constructor uses `base.string()` in the same way. On Windows that call converts to the system's narrow encoding, which is not UTF-8, and it can throw for a name the encoding cannot hold. The tests there do use such names: one of them puts a file with a Chinese character in its name. In that case the conversion error replaces the error being reported. `utf8_name` exists for exactly this conversion, so the messages should go through it. One visible side effect is that paths in these messages have '/' between folders on Windows too.

For the reason, a stream only keeps state bits, so the one portable source is `errno`. The common standard libraries leave it set by the failed call, but the language standard does not promise that. I therefore clear `errno` before the work starts and add the reason only when the value is not zero. Otherwise a library that does not set it would produce a message ending in something like "Success", which is worse than no reason at all.

In `write_bytes` a single check after the flush is still enough. If the open fails, `write` and `flush` do nothing on a failed stream, so `errno` should still hold the reason from the open. Take a write to `/tmp/none/a` where `/tmp/none` does not exist. Today the text is "cannot write /tmp/none/a". With the reason it becomes "cannot write /tmp/none/a: No such file or directory" on Linux. The type is still `std::runtime_error`.

`read_bytes` has a second weakness. It checks the stream once after opening, and then builds the result from `std::istreambuf_iterator`. Those iterators work on the buffer directly and never set the stream's state. Depending on the standard library, a read that fails partway either escapes as the library's own exception, probably without the path, or looks like the end of the file. Reading a folder on Linux is an easy way to get there, because the open probably succeeds and only the first read fails.

Calling `stream.read` in a loop solves this where the buffer throws, because `read` catches that exception and sets `badbit`. I can then check `bad()` and throw with the path and the reason, so the folder case gives "cannot read /tmp/t/sub: Is a directory". Where a library's buffer reports the failure as plain end of file, the loop cannot tell the difference. Comparing with the file size would catch that too, but it could fail falsely for a file that another process is changing, so I stay with what the stream reports. I also clear `errno` again after a successful open, so that a leftover value is not mistaken for the reason of a later read error.

The loop has to keep the result for ordinary files. An empty file gives one `read` with a `gcount()` of zero, then end of file, and an empty string. A file of exactly 65536 bytes fills the first chunk, and the second `read` returns nothing and ends the loop. A shorter last chunk sets `failbit` and `eofbit` but not `badbit`, so it is appended and returned as normal content.

`read_tree` walks with a range-for, whose hidden `++` throws a `filesystem_error` when the walk cannot continue. The text of that exception is up to the library and may name no path. Tests compare `dir.tree()` with an expected tree, so such a failure arrives in the middle of an assertion with no hint of which folder is at fault. The overload `increment(error)` lets me build the text myself. After a failure the iterator is at the end, so the current path has to be saved before the step.

Suppose `/tmp/t` holds a folder `sub` without read permission and the test does not run as root. The walk yields `sub`, and the next step fails to open it. Today the caller gets the library's wording. With the saved path the exception contains "cannot walk on from /tmp/t/sub" together with "Permission denied". I say "walk on from" because the step can also fail while listing the parent, and then the saved entry is only the last one that was reached. I keep `std::filesystem::filesystem_error` here, so code that catches that type still works. The iterator's constructor goes on throwing by itself.

The destructor has the same hidden `++`, and there it is worse. `ignored` is passed to the iterator's constructor but not to the step, so a failed step throws out of a destructor. Destructors are `noexcept` by default, which means `std::terminate` and the loss of every remaining test in that process. Using `increment(ignored)` ends the walk instead, and `remove_all` still gets its turn.

The error from `remove_all` is also dropped today, so a directory can stay in the temporary folder unnoticed. I give that call its own `error_code` and print one line to stderr if it is set. Throwing is impossible there, and failing the test through GoogleTest would turn a cleanup problem into a red result for tests that pass now. The constructor's final error has no system reason, since it is reached only after 100 taken names, so its message simply says that.

A test should pin down that `write_bytes` into a missing folder and `read_bytes` of a missing file both throw a `std::runtime_error` whose text contains the path. The exact reason should stay out of the check, because it differs between systems. Round trips of 0, 65536 and 65537 bytes would cover the chunk borders. The unreadable folder needs a guard for running as root, where permissions do not stop the walk.

@@ -12,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kit::test {
+
+namespace {
+
+// The start of an error message, such as "cannot read a/b". The path goes through utf8_name, since
+// path.string() can itself throw on Windows and so hide the error being reported.
+std::string cannot(std::string_view action, const std::filesystem::path& path) {
+    return "cannot " + std::string(action) + " " + utf8_name(path);
+}
+
+// Reports a failed stream, which keeps no reason of its own. `reason` is errno as the failure left
+// it; streams need not set it, so a zero adds nothing to the message.
+[[noreturn]] void throw_stream_error(std::string_view action, const std::filesystem::path& path, int reason) {
+    std::string message = cannot(action, path);
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void PrintTo(const FileBytes& bytes, std::ostream* stream) { *stream << testing::PrintToString(bytes.str()); }
 
@@ -36,19 +55,24 @@
     }
     // Reached only after 100 taken names; other errors, such as a missing base, already throw from
     // create_directory.
-    throw std::runtime_error("cannot make a directory in " + base.string());
+    throw std::runtime_error(cannot("make a directory in", base) + ": all 100 names tried are taken");
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may take permissions away; give them back so that everything can go.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    // Tests may take permissions away; give them back so that everything can go. A failed
+    // increment() ends the walk, where ++ would throw out of the destructor and end the program.
+    std::filesystem::recursive_directory_iterator entry(path_, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
         // The walk yields a folder before it opens it, so the bits added here let the next step go
         // in.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor cannot throw, but a directory left behind should not go unnoticed.
+    if (error) std::fprintf(stderr, "%s: %s\n", cannot("remove", path_).c_str(), error.message().c_str());
 }
 
 void TempDir::put(const std::string& name, std::string_view bytes) const {
@@ -87,29 +111,48 @@
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The flush brings out a failed write now, since the stream's destructor would swallow it; a
-    // failed open shows here too.
-    if (!stream.flush()) throw std::runtime_error("cannot write " + path.string());
+    // failed open shows here too, with its errno, as a failed stream does nothing more.
+    if (!stream.flush()) throw_stream_error("write", path, errno);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) throw_stream_error("read", path, errno);
+    // The open may leave a value behind even when it succeeds.
+    errno = 0;
+    std::string bytes;
+    char chunk[65536];
+    // read() sets badbit when the buffer throws; iterators over the buffer would let that exception
+    // out without the path.
+    do {
+        stream.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) throw_stream_error("read", path, errno);
+    return bytes;
 }
 
 FileTree read_tree(const std::filesystem::path& directory) {
     FileTree tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        std::string name = utf8_name(entry.path().lexically_relative(directory));
+    std::filesystem::recursive_directory_iterator entry(directory);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // Kept for the message below, as a failed increment() leaves no entry to ask.
+        const std::filesystem::path path = entry->path();
+        std::string name = utf8_name(path.lexically_relative(directory));
         // A link to a folder counts as a folder here, yet the walk does not go into it.
-        if (entry.is_directory()) {
+        if (entry->is_directory()) {
             tree[name + "/"] = "";
         } else {
-            tree[name] = read_bytes(entry.path());
+            tree[name] = read_bytes(path);
         }
+        std::error_code error;
+        entry.increment(error);
+        if (error) throw std::filesystem::filesystem_error(cannot("walk on from", path), error);
     }
     return tree;
 }
